With HEADVIEW_PROBE_FRAMES above 1, the start-up probe lets the program draw several frames but reports the time of the first swap only, so the benchmark cannot tell how fast the later frames are. When HEADVIEW_PROBE_FRAME_TIMES names a file and HEADVIEW_PROBE_OUT is set too, write one line per frame to that file: when the frame began, when the program called the swap, and when the server had the frame, in seconds on the probe's clock. Time the probe spends saving the first picture must not count towards a frame. The existing report keeps its format.

The probe wraps glutSwapBuffers, and with HEADVIEW_PROBE_OUT set it calls glFinish after each real swap and counts the swap. Only when the counter reaches 1 does it store a time, in probeMoments.firstSwap. The later swaps up to HEADVIEW_PROBE_FRAMES just raise the counter and return. The single report line then holds firstSwap, the memory figures and the start-up moments, so a longer run says nothing about the speed of its later frames.

The times are easy to take, because the wrapper already runs at each swap and already waits for the server there. I want three moments per frame: when the frame began, when the program called the swap, and when glFinish returned. The first interval is the program's side of the frame, including any waiting in the GLUT main loop. The second covers the swap and the wait for the server, where a software renderer may well do much of its work. A single time per frame would mix the two.

The beginning of a frame needs some care. Taking it to be the previous frame's shown moment would be simplest, but on the first swap the probe may also save the picture named by HEADVIEW_PROBE_PICTURE, and that work comes after the shown moment. The second frame would then be charged for it. So I take the clock again just before the wrapper returns to the program, and let the next frame begin there. The first frame has no swap before it, so it begins when the window is created, a moment that __wrap_glutCreateWindow already notes.

Suppose HEADVIEW_PROBE_FRAMES is 3, the window is created at 100.100, the first frame is shown at 100.500, saving the picture lasts until 100.580, and the second frame is shown at 100.600. Today the report has 100.500 as firstSwap and no trace of the second or third frame. With the new file, the first line starts at 100.100 and ends at 100.500, while the second starts at about 100.580 and ends at 100.600. That makes the second frame about 0.020 seconds long, where subtracting the shown moments would give 0.100.

Adding columns to the existing report would be the obvious alternative, but its line has a fixed set of seven fields and whatever reads it probably relies on that. The number of frames also varies, so the times do not fit a fixed line. A separate file, asked for by its own environment variable, follows the way the picture is already requested and leaves the report's format alone. I write raw moments rather than durations, with the same nine decimals as the report, so that they can be set beside the start-up moments on the same clock.

The first frame's shown moment and firstSwap should be the same number, not two readings taken a little apart. I therefore read the clock once after glFinish and use that value for both. The reading still comes straight after the server has the frame and before the picture is saved, so firstSwap keeps its meaning.

The report also carries peak resident memory, so the new records must not disturb it needlessly. They are kept only when HEADVIEW_PROBE_FRAME_TIMES is set, and each is three doubles, which is negligible beside a graphics program. The frame file is written after the report, so the buffer for that output is not part of the reported peak. It has to be closed before _exit, because _exit does not flush open stdio streams.

With HEADVIEW_PROBE_FRAMES unset, or with a value such as 0, the process still ends at the first swap, and the file gets exactly one line. Without HEADVIEW_PROBE_OUT the wrapper returns early as it does now, so the new variable has no effect alone, and the comment at the top has to say so. If the file cannot be opened, the probe skips it silently, just as it does for the report. The new type and variables go into an unnamed namespace, since this code is linked into other programs and should not collide with their names.

A check should run with three frames and expect three lines in the new file, with the moments in order within each line and each frame beginning no earlier than the one before it was shown. The last value of the first line should equal the report's first field, and the first value should equal its windowCreated field, provided the program creates only one window. A run without the new variable should still produce a report of seven fields and no additional file.

@@ -4,8 +4,12 @@
 // moments of its start-up and its peak resident memory to that file after
 // HEADVIEW_PROBE_FRAMES frames (1 unless set), and ends; with
 // HEADVIEW_PROBE_PICTURE set, it first writes its first frame's RGBA pixels
-// to that file. The viewer's build (headview_probe.cpp) and the first-frame
-// floor note the moments in between.
+// to that file. With HEADVIEW_PROBE_FRAME_TIMES set as well as
+// HEADVIEW_PROBE_OUT, it also writes one line for each of those frames to
+// the file so named, in seconds on the probe's clock: when the frame began,
+// when the program called the swap, and when the server had the frame. The
+// viewer's build (headview_probe.cpp) and the first-frame floor note the
+// start-up's moments in between.
 #include <GL/glut.h>
 #include <unistd.h>
 
@@ -21,6 +25,28 @@
 extern "C" int __real_glutCreateWindow(const char* title);
 
 ProbeMoments probeMoments;
+
+namespace {
+
+// The moments of one frame, for HEADVIEW_PROBE_FRAME_TIMES.
+struct FrameMoments {
+    double began;       // the window created, or the swap before returned
+    double swapCalled;  // the program done with its drawing calls
+    double shown;       // the server has the frame
+};
+std::vector<FrameMoments> frameMoments;
+// When the frame now being drawn began.
+double frameBegan = 0;
+
+void writeFrameMoments(const char* path) {
+    if (FILE* file = std::fopen(path, "w")) {
+        for (const FrameMoments& frame : frameMoments)
+            std::fprintf(file, "%.9f %.9f %.9f\n", frame.began, frame.swapCalled, frame.shown);
+        std::fclose(file);
+    }
+}
+
+}  // namespace
 
 long peakResidentKiB() {
     long kib = -1;
@@ -42,18 +68,23 @@
 extern "C" int __wrap_glutCreateWindow(const char* title) {
     int window = __real_glutCreateWindow(title);
     probeMoments.windowCreated = probeClock();
+    frameBegan = probeMoments.windowCreated;
     return window;
 }
 
 extern "C" void __wrap_glutSwapBuffers() {
+    const double swapCalled = probeClock();
     __real_glutSwapBuffers();
     const char* out = std::getenv("HEADVIEW_PROBE_OUT");
     if (!out) return;
     // The frame counts as shown once the server has it.
     glFinish();
+    const double shown = probeClock();
+    const char* frameTimes = std::getenv("HEADVIEW_PROBE_FRAME_TIMES");
+    if (frameTimes) frameMoments.push_back({frameBegan, swapCalled, shown});
     static int swaps = 0;
     if (++swaps == 1) {
-        probeMoments.firstSwap = probeClock();
+        probeMoments.firstSwap = shown;
         // The first picture, for comparing the programs' frames; Mesa's
         // software swap leaves the back buffer as it was.
         if (const char* picture = std::getenv("HEADVIEW_PROBE_PICTURE")) {
@@ -67,13 +98,20 @@
         }
     }
     const char* frames = std::getenv("HEADVIEW_PROBE_FRAMES");
-    if (swaps < (frames ? std::atoi(frames) : 1)) return;
+    if (swaps < (frames ? std::atoi(frames) : 1)) {
+        // The next frame begins only here, so that saving the first picture
+        // counts towards no frame.
+        frameBegan = probeClock();
+        return;
+    }
     if (FILE* report = std::fopen(out, "w")) {
         const ProbeMoments& m = probeMoments;
         std::fprintf(report, "%.9f %ld %ld %.9f %.9f %.9f %.9f\n", m.firstSwap, peakResidentKiB(), m.setUpPeakKiB,
                      m.windowCreated, m.modelLoaded, m.texturesLoaded, m.firstDraw);
         std::fclose(report);
     }
+    // After the report, to stay out of the peak memory it gives.
+    if (frameTimes) writeFrameMoments(frameTimes);
     std::fflush(stdout);
     _exit(0);
 }
